The place-row tests cover too little of hourly charging. A place is stored as charged by the day, its line is switched to the hour once, and it is never switched back. Nothing checks a place that is already stored with hourly charging, or places appended to the line grid by their codes. Please cover those cases on both engines: the switch back to the daily price, the price of a stored hourly place, and several appended places that are priced and edited independently. A mistake here would put a wrong room price on a guest's line.

The price of a place has two inputs, the list price chosen by HourJF and the discount in Agio. The present placeRow test stores one place with PriceDay 300, PriceHour 50, Agio 0.8 and HourJF 0. It then types 1 into HourJF and expects a Price of 40, which is 50 times 0.8. That is one direction of one switch, starting from one stored state.

The first gap is the way back. After the switch to the hour, the test goes straight on to typing 25 into Price. If the row overwrote its daily list price when it moved to the hourly one, or kept 50 as OriginPrice after HourJF returned to 0, the present checks would still pass. A cashier who tries hourly charging and then changes their mind would get 40 instead of 240 for the day.

The second gap is the stored state. FrontdeskNavPickers.h says that HotelPlaceRowByCode returns the place with its price recomputed, and that the price follows the list price by the hour or by the day and then the discount. With a stored HourJF of 0 only the daily half of that statement is exercised at load. A load that always took PriceDay would satisfy the present checks, because the hourly price only appears after an edit has run its own recomputation.

The third gap is LoadHotelInfo, which the same header declares as appending a place to a grid, showing its fields and keeping the place as the row's object. This test program never calls it. It is the natural place to check several rows together, because each appended row should own its place and an edit in one row should not reach the other.

For the way back I extend placeRow instead of writing a separate test, because the window, the grid and the ValidateEdit connection are already there. After the 40 is confirmed, I check that place->OriginPrice is 50, type 0 into HourJF and expect 240 in the cell and in hotel->Price, with OriginPrice at 300 again. Then I type 1 once more and expect 40. That last step matters for the lines that follow: typing 25 into Price must still give an Agio of 0.5, and this only holds when the list price at that moment is 50.

The appended places get their own test, appendedPlaces, with its data function calling TestDb::AddKinds like the others, so it runs for SQLite and PostgreSQL. It stores B201 with HourJF 0 and B202 with HourJF 1, both at 300 a day, 50 an hour and a discount of 0.8. The grid starts with one row. An unknown code must return false and leave Rows at 1, since there is no place to append. After the two real codes Rows must be 3, with 240 in the Price cell of row 1 and 40 in that of row 2.

Independence needs some care with these numbers. If I only switched row 1 to the hour, both rows would show 40, and a shared place object would go unnoticed. So the test switches row 1 to the hour and then row 2 to the day. At the end row 1 must still show 40 while row 2 shows 240, and the object of row 2 must hold 240 too. Two rows that shared one place, or an edit that landed on the wrong row, would break one of those checks.

Three tests now need the same kind of stored place, and two need to type into a cell. I put the insert into insertPricedPlace, which takes the ID, the code and HourJF and fixes the prices and the discount. The expected numbers can then be worked out from a single comment. placeRow uses it with 921, B201 and 0, which stores the same values as its present statement, including the name B201房. typeIntoPlaceRow runs BeginEdit, SetEditText and CommitEdit on a given row and returns false when the grid refuses the edit. The type lambda in placeRow verifies that result, so its calls stay as they are and a refused BeginEdit or CommitEdit still fails the test.

I considered making placeRow data-driven over HourJF as well as the engine. That would multiply the rows, and the expected values would have to move into the data table, while the part about editing would need separate branches for the two starting states. Explicit steps are easier to read and show which switch went wrong. I also considered setting hotel->HourJF directly and calling UpdatePrice, but that would bypass LineValidateEdit, which is the route a cashier's typing takes.

registeredDefaults also gets a short addition. The default body of OrderHotelMode::PlaceRow passes the code and table to the registered placeRow function, and the present check expects a price of 200 for B202. I store B201 with HourJF 1 and ask the mode for it, expecting 40. This shows that the registered route, and not only the direct call, delivers the hourly price. It has to come before HotelModeDefaults is emptied at the end, which is why it sits next to the existing price check.

There are some things I deliberately leave unasserted. I do not compare the text of the HourJF cell or of the ID and ObjID cells in appended rows, because the header does not settle how LoadHotelInfo presents them. For the list price I read OriginPrice from the row object, where it is a number, and I use cell text only for Code, Name and Price. The expectation that an edit refreshes OriginPrice on the row object rests on HotelPlaceGridRow taking the place's fields back after pricing, which its declaration indicates and which the 0.5 discount check in placeRow also probably depends on.

The change stays inside the tests, so no caller sees a difference. The existing expectations all remain, and the comment at the top of the test now mentions appended places as well. If one of the new checks fails, the values point to the cause: 240 where 40 is expected means the daily list price was used for an hourly place, and 40 where 240 is expected means the hourly price survived the switch back.

@@ -1,6 +1,7 @@
 // A place chosen in the bill window's tree as a place row, on both engines: priced by the
 // place's own rules (by the day or by the hour, then the discount), written into every
-// column of the row but the ones the row keeps, and edited through the line grid.
+// column of the row but the ones the row keeps, and edited through the line grid; places
+// appended to the grid by their codes are priced and edited the same way, each on its own.
 
 #include "FlexGrid.h"
 #include "FrontdeskNavPickers.h"
@@ -16,6 +17,24 @@
 
 namespace tst_placerows
 {
+// Stores a free place named after its code: 300 a day, 50 an hour, discount 0.8 (so 240 by
+// the day and 40 by the hour); hourJF 1 charges it by the hour.
+static bool insertPricedPlace(DbAdo &db, int id, const QString &code, int hourJF)
+{
+    const QString sql = QStringLiteral("Insert Into Hotel (ID, ObjID, OrderNo, Code, Name, State, PriceDay, PriceHour, Agio, HourJF) "
+                                       "Values (%1, 1, 9, '%2', '%2房', 0, 300, 50, 0.8, %3)");
+    return db.ExecuteSql(sql.arg(id).arg(code).arg(hourJF));
+}
+
+// Types text into a cell of the row as the user does; false when the grid refuses the edit.
+static bool typeIntoPlaceRow(FlexGrid &grid, int row, const char *key, const QString &text)
+{
+    if (!grid.BeginEdit(row, grid.ColIndex(QLatin1String(key))))
+        return false;
+    grid.SetEditText(text);
+    return grid.CommitEdit();
+}
+
 class TestLe22PlaceRows : public QObject
 {
     Q_OBJECT
@@ -28,8 +47,7 @@
         QFETCH(int, kind);
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
-        QVERIFY(db.ExecuteSql("Insert Into Hotel (ID, ObjID, OrderNo, Code, Name, State, PriceDay, PriceHour, Agio, HourJF) "
-                              "Values (921, 1, 9, 'B201', 'B201房', 0, 300, 50, 0.8, 0)"));
+        QVERIFY(insertPricedPlace(db, 921, QStringLiteral("B201"), 0));
         QVERIFY(!HotelPlaceRowByCode(db, QStringLiteral("none"), QStringLiteral("Hotel")));
         const OrderPlaceRowPtr place = HotelPlaceRowByCode(db, QStringLiteral("B201"), QStringLiteral("Hotel"));
         QVERIFY(place);
@@ -56,19 +74,68 @@
         OrderLines lines(w, grid);
         QObject::connect(&grid, &FlexGrid::ValidateEdit, [&](int r, int c, bool &cancel) { LineValidateEdit(lines, r, c, cancel); });
         auto type = [&](const char *key, const QString &text) {
-            QVERIFY(grid.BeginEdit(1, grid.ColIndex(QLatin1String(key))));
-            grid.SetEditText(text);
-            QVERIFY(grid.CommitEdit());
+            QVERIFY(typeIntoPlaceRow(grid, 1, key, text));
         };
         type("HourJF", QStringLiteral("1"));
         QCOMPARE(cell("Price"), QStringLiteral("40"));
         const auto hotel = std::static_pointer_cast<HotelPlaceGridRow>(place)->Hotel();
         QCOMPARE(hotel->HourJF, 1);
         QCOMPARE(hotel->Price, 40.0);
+        QCOMPARE(place->OriginPrice, 50.0);
+        // Back to the day the daily list price counts again, and by the hour the hourly one.
+        type("HourJF", QStringLiteral("0"));
+        QCOMPARE(cell("Price"), QStringLiteral("240"));
+        QCOMPARE(hotel->Price, 240.0);
+        QCOMPARE(place->OriginPrice, 300.0);
+        type("HourJF", QStringLiteral("1"));
+        QCOMPARE(cell("Price"), QStringLiteral("40"));
         type("Price", QStringLiteral("25"));
         QCOMPARE(hotel->Agio, 0.5);
         QCOMPARE(cell("Agio"), QStringLiteral("0.5"));
         QVERIFY(w.mbChanged);
+    }
+
+    // Places appended to the line grid by their codes: each row is priced by its place's own
+    // charge, carries that place as its object, and is edited without touching the other.
+    void appendedPlaces_data() { TestDb::AddKinds(); }
+    void appendedPlaces()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(insertPricedPlace(db, 921, QStringLiteral("B201"), 0));
+        QVERIFY(insertPricedPlace(db, 922, QStringLiteral("B202"), 1));
+
+        OrderWindow w(OrderWindowServices{&db, [](int, int) { return false; }, [](int, int) { return false; }, {}, {}, {}});
+        w.mlngPropType = 3;
+        FlexGrid grid;
+        keyedGrid(grid, {"N", "ID", "ObjID", "Code", "Name", "Agio", "HourJF", "OriginPrice", "Price"});
+        grid.SetEditable(FlexGrid::edKbdMouse);
+        grid.SetRows(1);
+        const QString table = QStringLiteral("Hotel");
+        QVERIFY(!LoadHotelInfo(grid, db, table, QStringLiteral("none")));
+        QCOMPARE(grid.Rows(), 1);
+        QVERIFY(LoadHotelInfo(grid, db, table, QStringLiteral("B201")));
+        QVERIFY(LoadHotelInfo(grid, db, table, QStringLiteral("B202")));
+        QCOMPARE(grid.Rows(), 3);
+        auto cell = [&](int row, const char *key) { return grid.TextMatrix(row, grid.ColIndex(QLatin1String(key))); };
+        QCOMPARE(cell(1, "Code"), QStringLiteral("B201"));
+        QCOMPARE(cell(1, "Price"), QStringLiteral("240"));
+        QCOMPARE(cell(2, "Name"), QStringLiteral("B202房"));
+        QCOMPARE(cell(2, "Price"), QStringLiteral("40"));
+        const auto second = grid.RowObject<OrderPlaceRow>(2);
+        QVERIFY(second);
+        QCOMPARE(second->OriginPrice, 50.0);
+
+        // The two charges swapped: the first row keeps its new price while the second changes.
+        OrderLines lines(w, grid);
+        QObject::connect(&grid, &FlexGrid::ValidateEdit, [&](int r, int c, bool &cancel) { LineValidateEdit(lines, r, c, cancel); });
+        QVERIFY(typeIntoPlaceRow(grid, 1, "HourJF", QStringLiteral("1")));
+        QCOMPARE(cell(1, "Price"), QStringLiteral("40"));
+        QVERIFY(typeIntoPlaceRow(grid, 2, "HourJF", QStringLiteral("0")));
+        QCOMPARE(cell(2, "Price"), QStringLiteral("240"));
+        QCOMPARE(second->Price, 240.0);
+        QCOMPARE(cell(1, "Price"), QStringLiteral("40"));
     }
 
     // A front-desk mode that does not answer for itself uses the registered place rows and
@@ -97,6 +164,11 @@
         const OrderPlaceRowPtr place = mode.PlaceRow(QStringLiteral("B202"), QStringLiteral("Hotel"));
         QVERIFY(place);
         QCOMPARE(place->Price, 200.0);
+        // A place stored as charged by the hour comes at its hourly price.
+        QVERIFY(insertPricedPlace(*env.Db(), 921, QStringLiteral("B201"), 1));
+        const OrderPlaceRowPtr byHour = mode.PlaceRow(QStringLiteral("B201"), QStringLiteral("Hotel"));
+        QVERIFY(byHour);
+        QCOMPARE(byHour->Price, 40.0);
         bool added = false;
         QVERIFY(!mode.PickLine(nullptr, clsMtl::New(), QStringLiteral("xx"), [&](const clsMtlPtr &) { added = true; }));
         QVERIFY(!added);
